The progress bar prints its whole line however wide the terminal is. With a long picture name, or in a narrow window, the line wraps onto a second row. The next redraw erases only the row that the cursor is in, so the screen fills with stale pieces of bar. Please keep the bar to one row of the terminal. When space is short, the less important parts should give way first, and the end of the picture name should stay readable. Output that does not go to a terminal must stay as it is.

ShowBar begins every drawing with "\r\x1b[K", which moves the cursor to the start of its row and erases from there to the end of that row. This replaces the previous drawing only if that drawing took a single row. Nothing in the function checks that it did: the line is a 30-mark bar, the percentage, the count, the pace, the stage and the full name, at whatever length those add up to.

The name is the part that grows. Callers pass things like options.files.output or the result of writer_->NameOf(index) to Picture, and these are probably paths, so they can easily be longer than the room that the rest of the line leaves. kRefresh is 100 ms, so an overlong line can leave up to ten stale rows on the screen every second.

Here is an example with picture 2 of 4, half done after 3 seconds, in the stage "write", with the name "shots/040/comp/beauty_left_0002.png". The bar with its brackets and the space after it takes 33 columns, the percentage 6, "2/4 " 4, "0.50 frames/s, 0:05 left " 25 and "write " 6. That is 74 columns before the name, and the name has 35, so the present line has 109. On an 80-column terminal it wraps, and the next "\r\x1b[K" clears only the second row. The first row stays behind, and the new drawing starts below it.

One way out would be to remember how many rows the last drawing took and move the cursor up by that many. That needs state for which the class has no member, and it still gives a bar that jumps between one and two rows. Turning off the terminal's automatic wrapping is shorter, but it cuts off the end of the name, which is where a frame number and extension usually stand. It also leaves the terminal in a changed mode if the process dies. I prefer to make the line fit before it is printed.

The width comes from the TIOCGWINSZ ioctl on standard error, asked again at each drawing, so a resized window is respected from the next drawing on. I use one column less than the terminal has, because terminals differ in what they do once the last column is filled. If the ioctl fails, as it does for a pipe or a file, or if the reported width is below two columns, there is no limit. A bar that is requested explicitly and sent to a file therefore keeps exactly the text it has now. The same holds for a pseudo-terminal that reports a width of zero.

Next I need an order in which parts give way. The marks are decoration beside a percentage, so the bar first shrinks from 30 marks to 10. Then the pace goes, and after that the short bar. Each step is taken only if the text before the name leaves too little room for the name, where enough means the whole name or 20 columns of it, whichever is less. Whatever is still too long in the name is then cut from its front and marked with "...".

In the example the limit is 79 columns. 74 plus 20 is too much, so the bar shrinks to 10 marks, 3 of them filled, and the text before the name takes 54. With 20 more that fits, so the pace stays. The name gets the remaining 25 columns and reads "...p/beauty_left_0002.png", which makes the line exactly 79 columns. With 40 columns the limit is 39. Both the pace and the bar go, 16 columns remain before the name, and the name reads "...beauty_left_0002.png".

A line that already fits has to come out unchanged. The first attempt uses the full bar and the pace, and it is accepted whenever the whole name fits behind it, so the same characters are printed as today. The one visible difference is a line that fills the last column exactly: it now gives up something, because of the spare column.

Names can hold UTF-8, so bytes are not columns. I count nothing for continuation bytes, one column for ASCII and two-byte characters, and two for longer sequences, since many East Asian characters and emoji are that wide. This overestimates some symbols, which costs a little space, whereas an underestimate would bring the wrapping back. wcwidth would be more exact, but it depends on the locale that the process has set. Cutting also drops whole characters, so no sequence is split. A control character such as a tab in a name is still counted as one column, which I accept.

With an unknown number of pictures there is no bar and no percentage, so only the pace can go before the name is cut. Both forms pass through the same steps, and shrinking the bar simply has no effect in that case. If a terminal is too narrow even for the count and stage, the assembled line is itself cut from the front, so it still stays in one row.

The filled marks now have to be computed from the width actually chosen, so that calculation moves to where the text before the name is assembled. The 30 that was local to ShowBar becomes a constant beside the other display settings, together with the short width and the 20 columns for the name.

A test can run the tool on a pseudo-terminal with a set window size and check that no drawing between two "\r\x1b[K" sequences exceeds the width less one. The 80-column and 40-column cases above are worth pinning with their exact names, as is a name with multi-byte characters at the cut. Another check should force the bar into a pipe with a long name and expect the full line, with 30 marks and the name uncut.

@@ -4,15 +4,18 @@
  * which gives that stage a part of the picture's progress. Rows, or the two callbacks that Info
  * hands to the PF library, feed Show, which throttles output and maps the stage's fraction into
  * its part. The callbacks find the Reporter through its address stored as an integer, so it must
- * stay in place while a call runs. Each of these points also checks for a pending signal.
+ * stay in place while a call runs. Each of these points also checks for a pending signal. The bar
+ * is kept to one row of the terminal, since a redraw erases only the row that the cursor is in.
  */
 #include "reporter.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -28,6 +31,11 @@
 constexpr auto kRefresh = std::chrono::milliseconds(100);
 // When the library only calls the abort check, each call is taken as 64 more rows done.
 constexpr int kAbortEveryRows = 64;
+// Marks in the bar, and in the short bar of a narrow terminal.
+constexpr int kBarWidth = 30;
+constexpr int kShortBarWidth = 10;
+// Other parts of the line give way until the name has this many columns, or all that it needs.
+constexpr std::size_t kNameColumns = 20;
 
 ProgressStyle Resolve(ProgressStyle style) {
   if (style != ProgressStyle::kAuto) return style;
@@ -38,6 +46,37 @@
 void PrintJsonLine(const nlohmann::json& value) {
   // Invalid UTF-8, for example in a file name, is replaced instead of throwing.
   fmt::print(stderr, "{}\n", value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+/// Columns that a drawing may take: one less than the terminal has, so that the cursor never wraps.
+/// No limit when standard error is not a terminal or does not tell its width.
+std::size_t LineColumns() {
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A UTF-8 character counts at its first byte. Those of three or four bytes count as two columns, as
+// many are that wide; a guess that is too high only makes the line shorter.
+std::size_t ColumnsOf(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xE0 ? 2 : 1;
+}
+
+std::size_t ColumnsOf(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char byte : text) columns += ColumnsOf(byte);
+  return columns;
+}
+
+/// The text, or "..." and as much of its end as fits into `columns`.
+std::string FitEnd(const std::string& text, std::size_t columns) {
+  std::size_t left = ColumnsOf(text), begin = 0;
+  if (left <= columns) return text;
+  // Continuation bytes go with their first byte, so no character is cut apart.
+  while (begin < text.size() && (left + 3 > columns || ColumnsOf(text[begin]) == 0)) left -= ColumnsOf(text[begin++]);
+  return std::string(std::min<std::size_t>(columns, 3), '.') + text.substr(begin);
 }
 
 /// How fast pictures are finished, and how long the rest will take at that rate.
@@ -158,24 +197,33 @@
 }
 
 void Reporter::ShowBar(double fraction) {
-  constexpr int kWidth = 30;
   // picture_ counts from 1: picture 2 of 4 at 0.5 gives 1.5 done, 37.5 %, and 11 of 30 marks
   // filled.
   const double done = static_cast<double>(picture_ - 1) + fraction;
   const double all = pictures_ ? done / static_cast<double>(pictures_) : fraction;
-  const int filled = std::clamp(static_cast<int>(all * kWidth), 0, kWidth);
   const std::string count = pictures_ > 1 ? fmt::format("{}/{} ", picture_, pictures_) : "";
   const std::string pace = PaceText(PaceOf(done, pictures_, Clock::now() - start_));
-  // With an unknown count there is no percentage, only the picture number, the pace, the stage and
-  // the name.
-  if (pictures_ == 0) {  // nobody knows how many will come
-    fmt::print(stderr, "\r\x1b[K{} {}{} {}", picture_, pace, stage_, name_);
-  } else {
-    // "\r\x1b[K" returns to the start of the line and erases it, so each drawing replaces the
-    // last.
-    fmt::print(stderr, "\r\x1b[K[{:=<{}}{:<{}}] {:3.0f} % {}{}{} {}", "", filled, "", kWidth - filled, all * 100, count,
-               pace, stage_, name_);
-  }
+  // All that stands before the name. With an unknown count there is no bar and no percentage, only
+  // the picture number, the pace and the stage.
+  const auto head = [&](int width, const std::string& speed) {
+    if (pictures_ == 0) return fmt::format("{} {}{} ", picture_, speed, stage_);
+    const int filled = std::clamp(static_cast<int>(all * width), 0, width);
+    const std::string bar = width > 0 ? fmt::format("[{:=<{}}{:<{}}] ", "", filled, "", width - filled) : "";
+    return fmt::format("{}{:3.0f} % {}{}{} ", bar, all * 100, count, speed, stage_);
+  };
+  // Where room is short, the bar shrinks first, then the pace goes, then the bar.
+  const std::size_t columns = LineColumns();
+  const std::size_t wanted = std::min(ColumnsOf(name_), kNameColumns);
+  std::string line = head(kBarWidth, pace);
+  if (ColumnsOf(line) + wanted > columns) line = head(kShortBarWidth, pace);
+  if (ColumnsOf(line) + wanted > columns) line = head(kShortBarWidth, "");
+  if (ColumnsOf(line) + wanted > columns) line = head(0, "");
+  // The name loses its start, as its end tells pictures apart. The outer call only cuts when the
+  // terminal is too narrow even for what stands before the name.
+  const std::size_t used = std::min(ColumnsOf(line), columns);
+  line = FitEnd(line + FitEnd(name_, columns - used), columns);
+  // "\r\x1b[K" returns to the start of the row and erases it, so each drawing replaces the last.
+  fmt::print(stderr, "\r\x1b[K{}", line);
   std::fflush(stderr);
   bar_drawn_ = true;
 }
